The image benchmarks can print figures for work that did not happen. A temporary folder or input file that cannot be created goes unnoticed, a bank save that fails is timed like one that succeeds, and a compile that stops still leaves its counters filled in. Even when a benchmark ends with an error, the process exits with success. Any of these failures should end the benchmark concerned with a message saying what failed, with no counters set from it, and the program should then exit with a failure code. Successful runs should measure what they measure today.

The two benchmarks here are only useful if a printed time belongs to the work named by the benchmark. At present that link is weak in four places: preparing the project, saving the banks, setting counters after a stopped compile, and the exit code. In each of them the information about the failure exists, as a return value or a library state, and the code either drops it or carries on past it. I treat them as one problem, because each one lets a failed run look like a measurement.

The first place is the constructor of `Bench_Project`. It calls `Write_File_Atomic` three times and ignores the `bool` each time, although the function returns false on failure and offers an optional `error` argument for the reason. It also never asks `QTemporaryDir` whether the folder was created. If it was not, `path()` is empty, and the constructor still finishes as if the project were complete.

What follows depends on `Compile_Device_Image`. It promises to return false with a message when it stops, but I still have to check whether an absent input file counts as a stop. The declared minimum of 17 bytes for `bank2` suggests that an almost empty OPC UA client section is a legal result. If absence is tolerated, the benchmark would time a tiny project under the name `Compile_Near_Limit`. If it is not tolerated, the message would blame the compile for a file that the setup failed to write. Neither outcome is acceptable.

The second place is the loop in `Save_Banks`. It passes the result of `Save_Bank_Files` to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. A save can fail for ordinary reasons, such as a full disk or a folder without write permission. A call that gives up early is probably faster than one that writes three files, so the failure would even look like an improvement.

The third place is the compile loop. On failure it calls `SkipWithError` and then `break`, so control reaches the counters after the loop. The existing comment admits that they then show whatever the banks hold. `Compile_Device_Image` leaves `banks` unchanged on a stop, so a failure in the first iteration describes empty banks, and a later failure describes the previous compile. Returning from the function instead avoids both, and Google Benchmark permits a return from inside the loop once `SkipWithError` has been called.

The last place is `BENCHMARK_MAIN()`. The main function it generates returns zero after the runs, whether or not a benchmark called `SkipWithError`. A script that looks only at the exit code therefore cannot tell a failed run from a good one. Checking the setup and the saves would make the printed report honest, but the process would still claim success, so I want the exit code to follow as well.

For the reporting I add one small function, `Fail_Run`, which sets the flag `Any_Failed` and calls `SkipWithError` with the message. Every failure goes through it, so no path can report an error and forget the exit code. A custom reporter that inspects each run could also find the errors, but it would depend on how the library represents a skipped run, and that is far more machinery than one `bool` needs. The benchmarks do not ask for several threads in the lines I am touching, so a plain flag is enough.

`Bench_Project` cannot call `Fail_Run` itself without being handed the benchmark state, and a constructor cannot end its caller's function anyway. I therefore give it an `error` member that stays empty when the project is complete. Each benchmark checks it before compiling anything. Throwing an exception would be the other option, but the functions used here report through a `bool` and a `QString`, and I prefer to keep that convention.

`Write_Files_Atomic` is tempting for the three inputs, since it takes a set and reports the failed path. However, it needs all three contents in memory together, whereas today each one is released after its own write. The process reports its peak resident memory as `peak_rss_kb`, so I do not want the setup to hold more than it does now. A private-looking helper, `Write`, keeps the separate calls and does nothing once `error` is set, so the first failure is the one that gets reported.

Take a disk that fills up while `OPC_UA_Client.xml` is being written. Under the present lines the second call returns false, nobody notices, the third file is attempted, and the compile runs on an incomplete project. Under the new lines `error` becomes the path of that file followed by "cannot be written:" and the reason. The write of `MQTT_Set_Topic.xml` is skipped, both benchmarks stop with such a message if the disk stays full, and the process returns `EXIT_FAILURE`.

Now take a project that compiles while every call to `Save_Bank_Files` returns false. Today all iterations run and an average time is printed, with the text in `error` never shown. With the check in the loop, the first false result passes that text to `Fail_Run` and the function returns. The header promises that `error` names the file that could not be written, so I pass it on unaltered. The text of a compile failure also stays exactly as it is, because it already names the file and the attribute.

Replacing the macro means writing `main` by hand, and it has to keep the behaviour people rely on. It initialises the library, rejects unrecognised arguments with a failure code, runs the benchmarks and shuts the library down, as the macro does. I do not use `Run_Window_Benchmarks`, because it creates a `QApplication` on the offscreen platform, which nothing here needs, and because it always returns zero. The comment about the library's own main becomes false, so it has to be rewritten too.

On the successful path the timed work stays the same: one compile per iteration in the first benchmark and one save per iteration in the second. The save loop gains a single branch on the returned `bool`, which is negligible beside writing three files to disk. The setup checks sit before the loops and are therefore untimed. The untimed compile in `Save_Banks` also stays where it is, and only its failure path now reaches the exit code.

To verify this, I would first run the program normally and expect both benchmarks to report and the exit code to be zero. Then I would point `TMPDIR` at a folder that does not exist, which should make both benchmarks stop with the message about the temporary folder and give a non-zero exit code. A save failure is harder to provoke from outside, but temporarily placing an ordinary file at the `bin` path before the loop should do it. That run should show the save's own message and no time.

@@ -1,6 +1,8 @@
 // Compiling a project whose OPC UA client section is close to its limit of 131,071 bytes,
 // with a full parameter file and a hundred MQTT topics each way; then writing the bank files.
 // The peak resident memory of the process is reported as the counter "peak_rss_kb".
+// A step that fails (preparing the project, compiling, saving) ends its benchmark with the reason
+// instead of a time, and the program then exits with a failure code.
 #include "image/core/Device_Image.h"
 #include "shell/core/Atomic_File.h"
 
@@ -25,6 +27,16 @@
 constexpr int Read_Vars = 120;
 constexpr int Write_Vars = 40;
 constexpr int Topics = 100;
+
+// Set by Fail_Run; main turns it into the exit code.
+bool Any_Failed = false;
+
+// Ends the running benchmark with `message` in place of its figures. The caller returns right
+// after it, so that no counter is set from a run that did not finish.
+void Fail_Run(benchmark::State& state, const QString& message) {
+    Any_Failed = true;
+    state.SkipWithError(qPrintable(message));
+}
 
 // Builds one Variable element from its running number n. A number divisible by 3 gets a String
 // node whose NodeID is zero-padded to five digits; any other gets a Numeric NodeID of 1000 + n.
@@ -112,13 +124,32 @@
 }
 
 // A temporary folder holding the three input files that Compile_Device_Image is given through
-// dir.path(). QTemporaryDir removes the folder when the object is destroyed.
+// dir.path(). QTemporaryDir removes the folder when the object is destroyed. A benchmark checks
+// `error` first: when it is not empty the project is incomplete and must not be measured.
 struct Bench_Project {
     QTemporaryDir dir;
+    QString error; // the first thing that failed, empty when all three files are written
+
     Bench_Project() {
-        Write_File_Atomic(dir.filePath(QStringLiteral("ParGen.xml")), Par_Gen());
-        Write_File_Atomic(dir.filePath(QStringLiteral("OPC_UA_Client.xml")), Opc_Ua_Client());
-        Write_File_Atomic(dir.filePath(QStringLiteral("MQTT_Set_Topic.xml")), Mqtt_Set_Topic());
+        // Without a folder path() is empty, and the files would belong nowhere.
+        if (!dir.isValid()) {
+            error = QStringLiteral("The temporary folder cannot be created: %1").arg(dir.errorString());
+            return;
+        }
+        // One file at a time, so that each content is released before the next one is built and
+        // the setup adds as little as possible to the peak memory.
+        Write(QStringLiteral("ParGen.xml"), Par_Gen());
+        Write(QStringLiteral("OPC_UA_Client.xml"), Opc_Ua_Client());
+        Write(QStringLiteral("MQTT_Set_Topic.xml"), Mqtt_Set_Topic());
+    }
+
+    // Writes one input file into the folder; does nothing once an earlier one has failed.
+    void Write(const QString& name, const QByteArray& bytes) {
+        if (!error.isEmpty()) return;
+        const QString path = dir.filePath(name);
+        QString reason;
+        if (!Write_File_Atomic(path, bytes, &reason))
+            error = QStringLiteral("%1 cannot be written: %2").arg(path, reason);
     }
 };
 
@@ -126,14 +157,18 @@
 // the same banks object.
 void Compile_Near_Limit(benchmark::State& state) {
     Bench_Project project;
+    if (!project.error.isEmpty()) {
+        Fail_Run(state, project.error);
+        return;
+    }
     TImage_Banks banks;
     QString error;
     for (auto _ : state) {
         if (!Compile_Device_Image(project.dir.path(), banks, error)) {
-            // After SkipWithError the loop is left at once; the counters below then show whatever
-            // the banks hold.
-            state.SkipWithError(qPrintable(error));
-            break;
+            // A failed compile leaves the banks as they were, so the counters below would describe
+            // an earlier compile or none at all; they are not set then.
+            Fail_Run(state, error);
+            return;
         }
         // Keeps the compiled bank observable, so the compile is not optimised away.
         benchmark::DoNotOptimize(banks.bank2.data());
@@ -149,23 +184,40 @@
 // reported.
 BENCHMARK(Compile_Near_Limit)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Compiles once, untimed, so that only the writing of the bank files is measured.
+// Compiles once, untimed, so that only the writing of the bank files is measured. A save that
+// fails ends the benchmark, because its time says nothing about writing the three files.
 void Save_Banks(benchmark::State& state) {
     Bench_Project project;
+    if (!project.error.isEmpty()) {
+        Fail_Run(state, project.error);
+        return;
+    }
     TImage_Banks banks;
     QString error;
     if (!Compile_Device_Image(project.dir.path(), banks, error)) {
-        state.SkipWithError(qPrintable(error));
+        Fail_Run(state, error);
         return;
     }
     const QString bin = project.dir.filePath(QStringLiteral("bin"));
     // Every iteration writes the same banks into the same bin path inside the temporary folder.
-    for (auto _ : state) benchmark::DoNotOptimize(Save_Bank_Files(bin, banks, error));
+    for (auto _ : state) {
+        if (!Save_Bank_Files(bin, banks, error)) {
+            Fail_Run(state, error);
+            return;
+        }
+    }
 }
 BENCHMARK(Save_Banks)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// This file uses the library's own main, so no QApplication and no offscreen platform are set up
-// here.
-BENCHMARK_MAIN();
+// The same steps as the library's own main, which returns success even after a benchmark has
+// ended with an error; this one returns a failure code then. No window is shown, so no
+// QApplication and no offscreen platform are set up here.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return Any_Failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
